The logic instruction code decides what contacts and comparisons do in several places that have to agree: the list of known codes, the letter chain for contacts, and the mnemonic letters for comparisons. Whatever listed code has no branch of its own silently runs as a comparison, so an instruction added half-way would change the stack instead of failing. Contacts and comparisons should each be described once, covering how the value joins the stack and what is tested. A listed code without a branch should answer kUnknownCode. Results of today's instructions must stay the same.

Contacts and comparisons do the same job in two steps. They produce one bit, either from a point, a timer, a counter or a # expression, or from two numbers, and then they combine that bit with the top of the stack. Today these two steps are written out separately for each group, and the knowledge of which instruction does what is spread over the known list in ExecLogicInstruction, the if chain in Contacts and the letter tests in Compare.

The real hazard is at the end of ExecLogicInstruction. The last else hands everything that is left to Compare, and the comment above the known list has to warn about it. The list and the branches are maintained by hand, and nothing ties one to the other. If they drift apart, the result is not an error but a comparison that nobody asked for.

Compare makes this worse because it also has fallbacks. It reads m[0] and m[1] from the mnemonic, and any second letter other than E, N or G means less-or-equal, while any first letter other than L or A means OR. Suppose someone adds XOR to the known list and forgets the branch. With operands 3 and 5, the second letter O selects a <= b, which gives 1, and the first letter X selects the OR join, so the top becomes 1. The instruction reports kDone and the network carries on with a wrong value.

A code such as LGT would be even harder to notice. Its letters are L and G, so today it would load the result of a >= b. With 5 and 5 it would put 1 on the top where a strict comparison should put 0. For most operand pairs it would look right, so a quick trial could easily miss the mistake.

Contacts has a milder form of the same problem. Its final else means NOR, which is correct for the six codes that reach it today, but it needs a comment to say so. It also repeats the load step: LD and LDN each call Shift and SetTop with the same value, and Compare does this a third time for its L forms. The rule that a load enters the network's history while AND and OR change only the top is therefore written in three places.

I describe the eighteen instructions in one table, kPlJoinRules. Each entry holds the letters, a PlJoin for how the bit joins the stack and a PlTest for how the bit is made. Six entries are contacts, plain or inverted, and twelve are comparisons, which are the three joins combined with the four relations. JoinTop then holds the load, AND and OR rules once, and both groups use it.

ExecLogicInstruction looks the code up once with FindJoinRule. A rule that is found counts as known, so these eighteen codes leave the handwritten list, and the same rule decides whether Contacts or Compare runs. Adding another contact or comparison with an existing join and test then needs one table entry. The final else no longer has a comparison to catch, so it answers kUnknownCode, and the comment above the list now says what happens when a branch is missing.

I considered a table for the whole family, with an entry for every stack, output, timer and counter instruction too. Those instructions share very little: apart from a few small groups such as TON and TOR, each has its own body and most take different arguments, so such a table would mostly restate the if chain in another form. The contacts and comparisons are the part that really is regular. For the rest, a forgotten branch becomes a visible error, which is the protection I want there.

I also considered keeping the letter decoding and only rejecting letters that Compare does not expect. That would close the XOR case, but the meaning of an instruction would still depend on both its code and its mnemonic. Choosing everything from the code is simpler. The mnemonic and the code are probably always derived from the same line, since the instruction record holds both for one compiled instruction. If they ever disagreed, the code would now decide, as it already does for the dispatch.

The order of the checks matters and stays as it is. NET is handled first because it creates the state. An unknown code is refused with kUnknownCode before the null test on the state, and a known code without a state gives kBadOperand. FindJoinRule does not need the state, so I can call it before both tests without changing either answer.

As a check on existing behaviour, take AGE with operands 3 and 5 on a top of 1. Today m[1] is G, so r is 3 >= 5, which is 0, and m[0] is A, so the top becomes 1 & 0, which is 0. With the table, AGE has PlJoin::And and PlTest::AtLeast, holds is false, and JoinTop sets the top to 0 as well. The history is untouched in both cases, because only a load calls Shift.

The inverted contacts need the same care. For LDN with a contact of 0, the present code shifts 0 ^ 1 into the history and sets the top to 1. In the new form flip is 1, the joined value is 1, and JoinTop with PlJoin::Load shifts and sets that same 1. NOR with top 0 and contact 0 still gives 1, because the inverted contact is ORed in. An instruction with two LD operands still moves the history twice, since JoinTop is called inside the operand loop.

Comparisons keep their exact semantics. The four relations use the same operators on the same doubles, so a NaN still makes the not-equal forms 1 and the others 0. The default branch of the switch in Compare returns kUnknownCode, but the dispatch sends it only rules whose test is a comparison, so that branch guards against a relation added to PlTest without a case in the switch, and no present instruction reaches it.

Lookup cost should not be a concern. FindJoinRule packs at most eighteen codes, and a comparison no longer has to pass through the whole chain of stack and output codes to reach its branch. Storing packed codes in the table would need PackInstructionCode to be usable in a constant expression, which I would have to check, and the gain hardly justifies it. A test should run all eighteen instructions with both values of the top, check the history after each load form and confirm that AND and OR forms leave it alone. It should also pin that an unknown code gives kUnknownCode with and without a state, and that a known code before the first NET gives kBadOperand.

@@ -49,6 +49,48 @@
   history = (history << 1) | (value & 1u);
 }
 
+// How the value of a contact or a comparison joins the stack.
+enum class PlJoin { Load, And, Or };
+// How that value is made: a contact as read or inverted, or two numbers compared.
+enum class PlTest { Plain, Inverted, Equal, NotEqual, AtLeast, AtMost };
+
+struct PlJoinRule {
+  std::string_view letters;
+  PlJoin join;
+  PlTest test;
+};
+
+// Every contact and comparison; an entry here is all that makes its code known and runs it. AGE
+// with 3 and 5 on a top of 1 tests 3 >= 5 and leaves 0.
+constexpr PlJoinRule kPlJoinRules[] = {
+    {"LD", PlJoin::Load, PlTest::Plain},    {"LDN", PlJoin::Load, PlTest::Inverted},
+    {"AND", PlJoin::And, PlTest::Plain},    {"NAN", PlJoin::And, PlTest::Inverted},
+    {"OR", PlJoin::Or, PlTest::Plain},      {"NOR", PlJoin::Or, PlTest::Inverted},
+    {"LEQ", PlJoin::Load, PlTest::Equal},   {"LNE", PlJoin::Load, PlTest::NotEqual},
+    {"LGE", PlJoin::Load, PlTest::AtLeast}, {"LLE", PlJoin::Load, PlTest::AtMost},
+    {"AEQ", PlJoin::And, PlTest::Equal},    {"ANE", PlJoin::And, PlTest::NotEqual},
+    {"AGE", PlJoin::And, PlTest::AtLeast},  {"ALE", PlJoin::And, PlTest::AtMost},
+    {"OEQ", PlJoin::Or, PlTest::Equal},     {"ONE", PlJoin::Or, PlTest::NotEqual},
+    {"OGE", PlJoin::Or, PlTest::AtLeast},   {"OLE", PlJoin::Or, PlTest::AtMost}};
+
+// The rule of a code, null when it is neither a contact nor a comparison.
+const PlJoinRule* FindJoinRule(uint32_t code) {
+  for (const PlJoinRule& rule : kPlJoinRules) {
+    if (Code(rule.letters) == code) return &rule;
+  }
+  return nullptr;
+}
+
+// A load also enters the network's history; AND and OR change the top alone.
+void JoinTop(PlTaskState& s, PlJoin join, uint32_t value) {
+  if (join == PlJoin::Load) {
+    Shift(s, value);
+    SetTop(s, value);
+  } else {
+    SetTop(s, join == PlJoin::And ? Top(s) & value : Top(s) | value);
+  }
+}
+
 // The text evaluated in the command's context (the evaluator lowers it in place).
 bool Evaluate(const CommandRecord* command, std::string_view text, double& value) {
   // A copy, because the evaluator needs a writable, terminated text and the view may be neither;
@@ -200,36 +242,22 @@
 
 // LD, LDN, AND, NAN, OR, NOR: each input in order; a contact that names nothing ends the
 // instruction after the ones before it have acted.
-int16_t Contacts(CommandRecord& command, PlTaskState& state, uint32_t code) {
+int16_t Contacts(CommandRecord& command, PlTaskState& state, const PlJoinRule& rule) {
   Operands in;
   if (!ReadOperands(command, in)) return kBadOperand;
   for (int i = 0; i < in.count; ++i) {
     const int32_t read = InputValue(command, state, in.list[i]);
     if (read < 0) return kBadOperand;
-    const auto v = static_cast<uint32_t>(read);
+    // LDN, NAN and NOR take the contact inverted, so NOR with top 0 and contact 0 gives 1.
+    const uint32_t flip = rule.test == PlTest::Inverted ? 1u : 0u;
     // Each operand of LD is a load of its own: with two operands the history moves twice and the
     // top ends as the second value.
-    if (code == Code("LD")) {
-      Shift(state, v);
-      SetTop(state, v);
-    } else if (code == Code("LDN")) {
-      Shift(state, v ^ 1u);
-      SetTop(state, v ^ 1u);
-    } else if (code == Code("AND")) {
-      SetTop(state, Top(state) & v);
-    } else if (code == Code("NAN")) {
-      SetTop(state, Top(state) & (v ^ 1u));
-    } else if (code == Code("OR")) {
-      SetTop(state, Top(state) | v);
-    } else {
-      // What is left is NOR, which ORs in the inverted contact: top 0 and contact 0 give 1.
-      SetTop(state, Top(state) | (v ^ 1u));
-    }
-  }
-  return kDone;
-}
-
-int16_t Compare(CommandRecord& command, PlTaskState& state) {
+    JoinTop(state, rule.join, static_cast<uint32_t>(read) ^ flip);
+  }
+  return kDone;
+}
+
+int16_t Compare(CommandRecord& command, PlTaskState& state, const PlJoinRule& rule) {
   Operands in;
   if (!ReadOperands(command, in)) return kTooMany;
   if (in.count > 2) return kTooMany;
@@ -239,33 +267,25 @@
   if (!ArgumentValue(in.list[0], &command, a) || !ArgumentValue(in.list[1], &command, b)) {
     return kExpressionError;
   }
-  // The first letter tells how the result joins the stack, the second which comparison is made.
-  // AGE with 3 and 5 on a top of 1 tests 3 >= 5 and leaves 0.
-  const char* m = command.instruction->mnemonic;
-  const char op = m[1];  // EQ, NE, GE, LE
-  uint32_t r = 0;
   // Values are compared exactly, without tolerance; a NaN makes NE 1 and the others 0.
-  if (op == 'E') {
-    r = a == b ? 1u : 0u;
-  } else if (op == 'N') {
-    r = a != b ? 1u : 0u;
-  } else if (op == 'G') {
-    r = a >= b ? 1u : 0u;
-  } else {
-    r = a <= b ? 1u : 0u;
-  }
-  switch (m[0]) {
-    case 'L':
-      Shift(state, r);
-      SetTop(state, r);
+  bool holds = false;
+  switch (rule.test) {
+    case PlTest::Equal:
+      holds = a == b;
       break;
-    case 'A':
-      SetTop(state, Top(state) & r);
+    case PlTest::NotEqual:
+      holds = a != b;
+      break;
+    case PlTest::AtLeast:
+      holds = a >= b;
+      break;
+    case PlTest::AtMost:
+      holds = a <= b;
       break;
     default:
-      SetTop(state, Top(state) | r);
-      break;
-  }
+      return kUnknownCode;  // a contact's test compares nothing
+  }
+  JoinTop(state, rule.join, holds ? 1u : 0u);
   return kDone;
 }
 
@@ -484,25 +504,22 @@
   const uint32_t code = command.instruction->code;
   if (code == Code("NET")) return Network(command);
   PlTaskState* s = command.plTaskState;
-  // An unknown code is told apart here from a missing state. The last branch below hands whatever
-  // is left to Compare, so a code added to this list needs its own branch as well, unless it is a
-  // comparison.
+  const PlJoinRule* rule = FindJoinRule(code);
+  // An unknown code is told apart here from a missing state. Contacts and comparisons are known by
+  // their rule; any other code added to this list needs a branch below as well, and without one it
+  // ends as an unknown code.
   const bool known =
-      code == Code("LD") || code == Code("LDN") || code == Code("AND") || code == Code("NAN") ||
-      code == Code("OR") || code == Code("NOR") || code == Code("NOT") || code == Code("ALD") ||
-      code == Code("OLD") || code == Code("LPS") || code == Code("LPP") || code == Code("LRD") ||
-      code == Code("EU") || code == Code("ED") || code == Code("LEQ") || code == Code("LNE") ||
-      code == Code("LGE") || code == Code("LLE") || code == Code("AEQ") || code == Code("ANE") ||
-      code == Code("AGE") || code == Code("ALE") || code == Code("OEQ") || code == Code("ONE") ||
-      code == Code("OGE") || code == Code("OLE") || code == Code("EQU") || code == Code("SIO") ||
-      code == Code("RIO") || code == Code("TON") || code == Code("TOR") || code == Code("CLU") ||
-      code == Code("CUD") || code == Code("PEX");
+      rule != nullptr || code == Code("NOT") || code == Code("ALD") || code == Code("OLD") ||
+      code == Code("LPS") || code == Code("LPP") || code == Code("LRD") || code == Code("EU") ||
+      code == Code("ED") || code == Code("EQU") || code == Code("SIO") || code == Code("RIO") ||
+      code == Code("TON") || code == Code("TOR") || code == Code("CLU") || code == Code("CUD") ||
+      code == Code("PEX");
   if (!known) return kUnknownCode;
   if (s == nullptr) return kBadOperand;
   PlTaskState& state = *s;
-  if (code == Code("LD") || code == Code("LDN") || code == Code("AND") || code == Code("NAN") ||
-      code == Code("OR") || code == Code("NOR")) {
-    return Contacts(command, state, code);
+  if (rule != nullptr) {
+    const bool contact = rule->test == PlTest::Plain || rule->test == PlTest::Inverted;
+    return contact ? Contacts(command, state, *rule) : Compare(command, state, *rule);
   }
   // Kept because the stack branches shift the word and then still need the old bits.
   const uint32_t old = state.logic;
@@ -540,7 +557,7 @@
   } else if (code == Code("PEX")) {
     return Embedded(command, state);
   } else {
-    return Compare(command, state);
-  }
-  return kDone;
-}
+    return kUnknownCode;
+  }
+  return kDone;
+}
